The probe tests judge a detection only by its outcome: the found-port mask, the result block and the error code. The conversation behind it goes unchecked. Nothing pins down which commands reach the modem, in what order, or that a port given up for want of an OK is asked no identification or class questions. The probe's reports to the detection window are never exercised either, although the traffic display depends on them. Please cover both, including that commands and answers are reported with DETECT_TRAFFIC and stay out without it, and that ATI0 to ATI9 each fill their own entry.

The probe is a dialogue, but the tests look only at what it leaves behind. `run` fills `block`, starts the probe and returns the found-port mask, and a test then compares entries and error codes. A probe that asks its questions in a bad order, or keeps talking to a port it has already given up, can still leave the same mask and the same entries.

Two things in the present lines cause this. `FakeModem` collects characters until a carriage return and then looks the finished line up in `answers_`, but it offers a test nothing except `path()`. And `run` hands `DETECTPROBESTART` a `nullptr` as its last argument, which is the view callback, so no report of the probe is ever received here.

The header of DETECT says what that callback is for: the status line, and with the traffic display the command sent and the line received, under the codes `PROBE_STATUS`, `PROBE_OUT` and `PROBE_IN`. `run` already takes a `flags` parameter that defaults to `DETECT_TRAFFIC`, but without a view the parameter has no effect that a test could see in the reports.

For the modem side I let `FakeModem` keep each finished line and give it one query, `heard`, which returns the position of the first arrival of a command, or -1. A position serves both needs: comparing two positions pins the order, and -1 states that a command never came. Handing out the whole list would tempt tests to compare it in full, and that would tie them to retries or resets that are not their subject.

The line has to be stored before the answer is written. The probe can only move on after it has read the answer, so once `run` returns, every line whose answer the probe has seen is already in the list. If the modem stored the line after the reply, a test could read the list a moment too early and fail at random. Storing it outside the `silent_` check also means that a modem which never answers still records what it was sent.

The list is filled by the modem's thread and read by the test's thread while the modem is still alive, so it needs a lock. I add a mutex next to it and make the mutex mutable so that `heard` can stay const, like `path()`. Joining the thread first would avoid the lock, but the modem would then have to be stopped before it could be asked.

For the view, `PROBEVIEWPROC` is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The callback therefore becomes a static member function of the fixture that writes to a static map from the report code to its texts. `run` clears that map at the start, so one run's reports cannot satisfy the checks of the next run.

I make the view a third parameter of `run` with `nullptr` as its default. Existing calls such as `run(1)` keep passing exactly what they pass today, and only the new test receives reports. Passing the recorder in every run would be shorter, but it would change the conditions of all the other tests for no gain.

The first new test scripts a Class 1 modem that refuses the SendFax set-up command. It checks that `ATV1E0&C1&D2` comes first of the three opening commands, then `AT+B5+F0`, then `AT+FCLASS=?`, and that `AT+FTM=?` and `AT+FRM=?` come after the class query. I leave the order of the two rate queries open, and also the place of the ATI commands, because the outcome depends on neither.

The same test gives ATI0 to ATI9 ten different answers. With `ANSWER 3` as the reply to `ATI3`, `Ati[3]` has to hold `ANSWER 3`, so an answer stored one entry too far shows at once. The transmit list ends in 96 and the receive list in 146, so the expected speeds are 9600 and 14400, and a swap of the two directions would be caught.

The second new test runs the same kind of modem once with `DETECT_TRAFFIC` and once with flags 0. Take the answer `0,1,8` to `AT+FCLASS=?`. With the present `run` the result is only the mask, whichever flags are given. With the recorder, the first run has to show the command under `PROBE_OUT` and the answer under `PROBE_IN`, and the second run has to leave both lists empty while still finding a type 1 modem on port 2.

I compare report texts by substring and not as a whole. The header promises the command and the line, but it does not say whether a carriage return or some decoration goes with them, so an exact comparison would claim more than is documented. I also make no check on the status texts, since their wording belongs to the string table and probably changes for other reasons.

The failure cases gain checks in their existing loop. Today the case that answers `ERROR` to `ATV1E0&C1&D2` verifies the code and the entry, which a probe that went on to ask `AT+FCLASS=?` could also satisfy. Now each scripted command must have arrived, and for the cases that expect `DETECT_ERR_NO_OK` the commands `AT+B5+F0`, `AT+FCLASS=?` and `ATI0` must give -1. The modem that hangs up expects other codes, so it is left out of that second check.

Each iteration of the traffic test builds its own modem, so a half-received line or old terminal state cannot leak from one run into the other. The only new headers are `<mutex>` and `<vector>`. The expectations rest on the documented interface and on the role of the set-up command. The one point I infer is that this command probably goes out before the other questions, which makes sense because it also turns the echo off.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,14 @@
         if (fd_ >= 0) close(fd_);
     }
     const std::string& path() const { return path_; }
+    // The place of the command among the lines received so far, counted from 0 at its first
+    // arrival; -1 when it has not come.
+    int heard(const std::string& command) const {
+        std::lock_guard<std::mutex> lock(heard_mutex_);
+        for (size_t i = 0; i < heard_.size(); ++i)
+            if (heard_[i] == command) return int(i);
+        return -1;
+    }
 
   private:
     void run() {
@@ -66,6 +76,12 @@
                 line += c;
                 continue;
             }
+            // Kept before the answer goes out: once the probe has seen an answer, a test finds the
+            // command in the list.
+            {
+                std::lock_guard<std::mutex> lock(heard_mutex_);
+                heard_.push_back(line);
+            }
             if (!silent_) {
                 // The whole line has to equal a key, with the same case; a partial match falls
                 // through to "OK".
@@ -90,6 +106,8 @@
     int hang_up_after_;
     int fd_ = -1;
     std::string path_;
+    mutable std::mutex heard_mutex_; // the modem's thread writes heard_, the test's reads it
+    std::vector<std::string> heard_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
@@ -104,12 +122,22 @@
 
 class Probe : public Home {
   protected:
+    // A view that keeps what the probe reports. The callback has no context argument, so the
+    // reports are static.
+    static void CALLBACK record(int16_t what, LPCSTR text) { reports[what].push_back(text); }
+    // Whether a report of that kind holds the text; what else stands in the report is left open.
+    static bool shown(int16_t what, const std::string& part) {
+        for (const std::string& text : reports[what])
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
     // Runs the probe over the port (0 all) to its end; the found-port mask.
-    int run(int16_t port, WORD flags = DETECT_TRAFFIC) {
+    int run(int16_t port, WORD flags = DETECT_TRAFFIC, PROBEVIEWPROC view = nullptr) {
         // The pattern makes leftovers visible: a Port of -1 in an entry can come only from the
         // probe, not from memory that happened to be clear.
         std::memset(block, 0x55, sizeof block);
-        EXPECT_EQ(DETECTPROBESTART(block, port, flags, nullptr), 1);
+        reports.clear();
+        EXPECT_EQ(DETECTPROBESTART(block, port, flags, view), 1);
         // The limit turns a probe that never finishes into a failure with its step number instead
         // of a hanging test run.
         const auto end = std::chrono::steady_clock::now() + 80s;
@@ -142,6 +170,7 @@
     }
 
     ModemDetectResult block[kDetectPorts];
+    static inline std::map<int16_t, std::vector<std::string>> reports; // by PROBE_ code
 };
 
 TEST_F(Probe, Class1ModemOfTheLine) {
@@ -211,6 +240,61 @@
     EXPECT_STREQ(e.ModemName, "Voice Class 1");
 }
 
+// Each question builds on the answers before it: the set-up command, the SendFax command, the
+// class query and then the rates of a Class 1 modem. The order of the two rate queries and the
+// place of the ATI commands are left open.
+TEST_F(Probe, QuestionsComeInOrder) {
+    std::map<std::string, std::string> answers = {{"AT+B5+F0", "ERROR"},
+                                                  {"AT+FCLASS=?", "0,1"},
+                                                  {"AT+FTM=?", "24,48,72,96"},
+                                                  {"AT+FRM=?", "24,48,72,96,121,122,145,146"}};
+    for (int i = 0; i < 10; ++i)
+        answers["ATI" + std::to_string(i)] = "ANSWER " + std::to_string(i);
+    FakeModem modem(answers);
+    use_port(1, modem.path());
+    EXPECT_EQ(run(1), 0x1);
+    const ModemDetectResult& e = block[0];
+    EXPECT_EQ(e.ModemType, 1);
+    EXPECT_EQ(e.MaxTxSpeed, 9600);
+    EXPECT_EQ(e.MaxRxSpeed, 14400);
+    const int set_up = modem.heard("ATV1E0&C1&D2");
+    const int sendfax = modem.heard("AT+B5+F0");
+    const int classes = modem.heard("AT+FCLASS=?");
+    EXPECT_GE(set_up, 0);
+    EXPECT_LT(set_up, sendfax);
+    EXPECT_LT(sendfax, classes);
+    for (const char* rates : {"AT+FTM=?", "AT+FRM=?"})
+        EXPECT_LT(classes, modem.heard(rates)) << rates;
+    // Ten different answers show that each one lands in its own entry.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GE(modem.heard("ATI" + std::to_string(i)), 0) << i;
+        EXPECT_EQ(std::string(e.Ati[i]), "ANSWER " + std::to_string(i)) << i;
+    }
+}
+
+// The view gets the commands and the answers with DETECT_TRAFFIC alone; the modem is found either
+// way.
+TEST_F(Probe, TrafficIsShownOnlyWithItsFlag) {
+    for (bool traffic : {true, false}) {
+        FakeModem modem({{"AT+B5+F0", "ERROR"},
+                         {"AT+FCLASS=?", "0,1,8"},
+                         {"AT+FTM=?", "24,48,72,96"},
+                         {"AT+FRM=?", "24,48,72,96"},
+                         {"ATI0", "VOICE MODEM 2.1"}});
+        use_port(2, modem.path());
+        EXPECT_EQ(run(2, traffic ? DETECT_TRAFFIC : WORD(0), record), 0x2) << traffic;
+        EXPECT_EQ(block[1].ModemType, 1) << traffic;
+        for (const char* command : {"AT+B5+F0", "AT+FCLASS=?", "ATI0"})
+            EXPECT_EQ(shown(PROBE_OUT, command), traffic) << command;
+        for (const char* answer : {"0,1,8", "VOICE MODEM 2.1"})
+            EXPECT_EQ(shown(PROBE_IN, answer), traffic) << answer;
+        if (!traffic) {
+            EXPECT_TRUE(reports[PROBE_OUT].empty());
+            EXPECT_TRUE(reports[PROBE_IN].empty());
+        }
+    }
+}
+
 TEST_F(Probe, ClassQueryRefusedMeansCasOrSendFax) {
     for (bool cas : {false, true}) {
         FakeModem modem({{"AT+B5+F0", "ERROR"}, {"AT+FCLASS=?", "ERROR"}});
@@ -284,6 +368,13 @@
         const int16_t err = DETECTPROBEERROR(1);
         EXPECT_TRUE(err == cases[i].error || err == cases[i].or_error)
             << "case " << i << ": " << err;
+        // The scripted refusal was really asked for, and a port given up for want of an OK is
+        // asked none of the later questions.
+        for (const auto& answer : cases[i].answers)
+            EXPECT_GE(modem.heard(answer.first), 0) << "case " << i << ": " << answer.first;
+        if (cases[i].error == DETECT_ERR_NO_OK)
+            for (const char* later : {"AT+B5+F0", "AT+FCLASS=?", "ATI0"})
+                EXPECT_EQ(modem.heard(later), -1) << "case " << i << ": " << later;
     }
     // A port that names no device cannot be opened.
     use_port(1, "/nonexistent/tty");
